Giving a value with an equals sign works for --progress=json but nowhere else: --format=mp4 is refused as an unknown option, while --progress json is refused too. Every long option that takes a value should accept it both ways, as the next argument or after "=". With --export, only the format can be joined.

Refusals should be clear as well:
- an empty value after "=" is missing;
- a missing value is reported under the spelling the user typed, and for --export it says what is missing;
- a switch given a value is told it takes none;
- an unknown progress value lists the valid ones.

The help text should explain all this, including --output and --progress=auto.

The parser compares the whole argument with each option's name. For --format, --out-dir, --output, --export, --size and --quality that means the name must stand alone and the value must be the next argument. Progress is the opposite: "--progress=json" and "--progress=auto" are two complete literals, so the equals sign is simply part of the name there. The command line therefore has two conventions, and which one applies depends on the option.

The cost is easy to see with a.avi, a.srt and "--format=mp4". No branch equals "--format=mp4", so the final else throws "unknown option --format=mp4". That message is misleading, because the option exists and only the spelling is refused. In the other direction, "--progress" followed by "json" gives "unknown option --progress", although the user has named a real option and a valid value.

I want one rule, so I take the argument apart before the branches look at it. A long option is split at its first "=" into a name and an optional attached value. Options that take a value are then matched by name. With "--format=mp4" the name is "--format" and the attached value is "mp4", so options.Format becomes "mp4", exactly as it does for the two-argument form. The existing check against kFormats then runs on it unchanged.

The smaller alternative is to add an "=" comparison beside each existing branch, the way progress does it today. That only works for progress because it has two fixed values. The other options would each need a prefix test and a substring, and six copies of that would soon drift apart. Another possibility is to rewrite arguments in advance, turning "--size=720p" into two entries. That loses the knowledge that the value was attached, which I need in order to refuse an empty one, and it would have to know where "--" ends the options.

The value lambda is the natural place for the choice, since every value already passes through it. It hands out the attached text first if there is one, and otherwise takes the next argument and advances i as before. Once the attached text has been handed out it is cleared. That matters for --export, the one option that calls the lambda twice: "--export=vtt out.vtt" takes "vtt" from the first argument and "out.vtt" from the second.

I keep the export file as an argument of its own and invent no syntax for joining both values. "--export=vtt=out.vtt" therefore has the format "vtt=out.vtt", which ExportFormatNamed should not recognise, so it is refused as an unknown export format. The help text says that only the format can be joined.

An attached but empty value needs a decision. A script that passes "--out-dir=$DIR" with DIR unset produces "--out-dir=". If that became an empty OutDir, it would be the same as giving no folder at all, because BurnOptions documents an empty OutDir as the settings' output folder, and the video would land somewhere unexpected. I refuse it with "--out-dir needs a value". A separate empty argument after --out-dir is accepted today, and I leave that alone because it is an existing form that callers may pass.

The lambda currently receives the name to print as a parameter, and the branch for -o and --output always passes "-o". So "--output" given last reports "-o needs a value", and a comment there admits as much. With the split name at hand the lambda can print what the user typed: "--output" gives "--output needs a value", and "-o" still gives "-o needs a value". The comment goes away with the behaviour it describes.

The freed parameter can say what is missing instead. For most options that stays "a value". For --export the plain wording is weak, because "--export=vtt" on its own would be answered with "--export needs a value" although the user has just given one. It now says "--export needs a file after the format", and a bare "--export" says "--export needs a format and a file".

Switches need care for a different reason. They are still compared with the whole argument, so "--quiet=yes" matches no branch and is still refused, as it is now. Once equals signs are ordinary, though, "unknown option --quiet=yes" becomes a poor answer. A short list of the long switches lets the parser say "--quiet takes no value" instead. The list has to follow the branches, so its comment says so; if it falls behind, the only consequence is the old, vaguer message.

Only arguments that begin with two dashes are split. "-o=out.mp4" stays an unknown option, since the usual convention for short options has no equals sign and accepting it could hide a file name that really begins with one. The split is at the first "=", so "--output=a=b.mp4" names the file "a=b.mp4". Files are unaffected: the test for files comes first in the chain and still looks at the whole argument, including everything after "--". An argument such as "--=x" also remains unknown, because the "--" branch compares the whole argument too.

Progress moves to a small function that returns Json or Auto and throws for anything else. "--progress=json" and "--progress=auto" keep their meaning. "--progress=xml" is still a UsageError, but its text becomes unknown progress "xml" (auto or json). Since that message names auto, the help text should describe auto as well, which it does not do beside --progress=json.

As far as I know the program, the command-line program prints the error's text followed by the usage text, so both are read together and must agree. The help gains a sentence on the two spellings, the joined form of --export, and --output beside -o, because the equals sign works only with the long name. BurnOptions itself does not change, and neither does the signature of ParseBurnOptions, so its callers compile and run as before.

A test should pin down that each option gives the same result in both forms, including --progress json. It should also cover "--export=vtt" with a following file, a value that itself contains "=", and a file named after "--" that looks like an option with a value. Refusals worth checking are "--out-dir=", "--export=vtt" alone, "--quiet=yes", "-o=out.mp4" and "--progress=xml". For "--output" given last, the message itself should be compared, since an exception was already thrown there and only its text differs.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into BurnOptions in two stages. First, one pass sorts each argument into
- * a file or an option, and options that take a value consume the next argument. Second, the checks
+ * a file or an option. An option that takes a value finds it after the "=" of a long option or,
+ * without one, in the next argument, which it consumes. Second, the checks
  * after the loop refuse combinations that cannot go together. Every refusal is a thrown UsageError
  * with a readable message. The usage and version texts are kept here beside the parser they
  * describe.
  */
 #include "BurnOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "subtitles/SubtitleExport.h"
@@ -18,6 +21,38 @@
 // The only values --format accepts. The message for an unknown format lists them by hand, so the
 // two must change together.
 constexpr std::array<std::string_view, 7> kFormats = {"original", "avi", "mpeg", "wmv", "rm", "mp4", "mkv"};
+
+// The long options that take no value. The parser compares them with the whole argument, so
+// "--quiet=yes" matches none of its branches; this list tells it from an option that does not
+// exist. A switch added to the parser belongs here too.
+constexpr std::array<std::string_view, 6> kSwitches = {"--help",    "--version",
+                                                       "--quiet",   "--verbose",
+                                                       "--overwrite", "--ignore-stale-companion"};
+
+// One argument taken apart at its first "=".
+struct OptionArgument {
+  std::string Name;                     // "--size" of "--size=720p"; without "=" the whole argument
+  std::optional<std::string> Attached;  // "720p" of "--size=720p"; nullopt without "="
+};
+
+// Only long options are split: "-o=FILE" stays whole and so matches no option. A value may hold
+// further "=" signs, as in "--output=a=b.mp4".
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool IsSwitch(const std::string& name) {
+  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// There is no value for "none": that is what --quiet is for.
+BurnProgress ParseProgressOption(const std::string& text) {
+  if (text == "json") return BurnProgress::Json;
+  if (text == "auto") return BurnProgress::Auto;
+  throw UsageError("unknown progress \"" + text + "\" (auto or json)");
+}
 }  // namespace
 
 BurnOptions ParseBurnOptions(const std::vector<std::string>& arguments) {
@@ -26,10 +61,20 @@
   bool onlyFiles = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Advances i past the value, so the loop does not take it as an argument. An option given
-    // last, such as "--format" with nothing after it, throws.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= arguments.size()) throw UsageError(std::string(name) + " needs a value");
+    OptionArgument option = SplitOption(a);
+    // Takes the option's value: the text after "=" when there is one, else the next argument. The
+    // latter advances i past the value, so the loop does not take it as an argument. A missing
+    // value throws, be it "--format" given last or "--format=" with nothing after the "=". The
+    // message names the option as it was typed, and `what` says what is missing.
+    auto value = [&](const char* what = "a value") -> std::string {
+      if (option.Attached) {
+        const std::string attached = *option.Attached;
+        // Used up, so a second call, as --export makes, goes on to the next argument.
+        option.Attached.reset();
+        if (attached.empty()) throw UsageError(option.Name + " needs " + what);
+        return attached;
+      }
+      if (i + 1 >= arguments.size()) throw UsageError(option.Name + " needs " + what);
       return arguments[++i];
     };
     // An empty argument and a lone "-" count as files. After "--", every argument is a file, even
@@ -46,35 +91,35 @@
       options.Quiet = true;
     } else if (a == "--verbose" || a == "-v") {
       options.Verbose = true;
-    } else if (a == "--progress=json") {
-      options.Progress = BurnProgress::Json;
-    } else if (a == "--progress=auto") {
-      options.Progress = BurnProgress::Auto;
+    } else if (option.Name == "--progress") {
+      options.Progress = ParseProgressOption(value());
     } else if (a == "--ignore-stale-companion") {
       options.IgnoreStaleCompanion = true;
-    } else if (a == "--format") {
-      options.Format = value("--format");
+    } else if (option.Name == "--format") {
+      options.Format = value();
       bool known = false;
       for (std::string_view f : kFormats) known = known || f == options.Format;
       if (!known) throw UsageError("unknown format \"" + options.Format + "\" (original, avi, mpeg, wmv, rm, mp4 or mkv)");
-    } else if (a == "--out-dir") {
-      options.OutDir = value("--out-dir");
-    } else if (a == "-o" || a == "--output") {
-      // The error names "-o" even when "--output" was given.
-      options.OutFile = value("-o");
-    } else if (a == "--export") {
-      // --export takes two values, the format and then the file, as in "--export vtt out.vtt". The
-      // format is checked before the file is taken.
-      options.ExportFormat = value("--export");
+    } else if (option.Name == "--out-dir") {
+      options.OutDir = value();
+    } else if (option.Name == "-o" || option.Name == "--output") {
+      options.OutFile = value();
+    } else if (option.Name == "--export") {
+      // --export takes two values, the format and then the file, as in "--export vtt out.vtt" or
+      // "--export=vtt out.vtt"; the file is always an argument of its own. The format is checked
+      // before the file is taken.
+      options.ExportFormat = value("a format and a file");
       if (!ExportFormatNamed(options.ExportFormat))
         throw UsageError("unknown export format \"" + options.ExportFormat + "\" (vtt, ass or srt1)");
-      options.ExportFile = value("--export");
+      options.ExportFile = value("a file after the format");
     } else if (a == "--overwrite") {
       options.Overwrite = true;
-    } else if (a == "--size") {
-      options.Size = ParseSizeOption(value("--size"));
-    } else if (a == "--quality") {
-      options.Quality = ParseQualityOption(value("--quality"));
+    } else if (option.Name == "--size") {
+      options.Size = ParseSizeOption(value());
+    } else if (option.Name == "--quality") {
+      options.Quality = ParseQualityOption(value());
+    } else if (option.Attached && IsSwitch(option.Name)) {
+      throw UsageError(option.Name + " takes no value");
     } else {
       throw UsageError("unknown option " + a);
     }
@@ -141,7 +186,8 @@
          "                as 2500k. The encoder's speed is the settings'\n"
          "  --out-dir DIR write into DIR instead of the settings' output folder; the name\n"
          "                is the video's, with New_1, New_2, ... in front when it is taken\n"
-         "  -o FILE       write exactly FILE; refused when FILE exists, unless --overwrite\n"
+         "  -o, --output FILE\n"
+         "                write exactly FILE; refused when FILE exists, unless --overwrite\n"
          "  --overwrite   allow -o or --export to replace an existing file (never the\n"
          "                source video)\n"
          "  --export vtt|ass|srt1 FILE\n"
@@ -149,7 +195,8 @@
          "                line's place as cue settings), ASS (one style, each line's\n"
          "                place and colours as tags) or SubRip numbered from 1 without\n"
          "                a companion, in UTF-8; places are relative to VIDEO's picture.\n"
-         "                SUBTITLES may be .srt, .vtt, .ass or .ssa\n"
+         "                SUBTITLES may be .srt, .vtt, .ass or .ssa. Only the format can be\n"
+         "                joined with \"=\": --export=vtt FILE\n"
          "  --ignore-stale-companion\n"
          "                burn even when SUBTITLES.dat belongs to another save of the\n"
          "                subtitles, with the current places and colours\n"
@@ -158,9 +205,15 @@
          "                progress as one JSON object per line on stderr, at most once a\n"
          "                second and once at the end: {\"percent\":..,\"frames\":..,\n"
          "                \"elapsed\":..,\"remaining\":..} (seconds; remaining null until known)\n"
+         "  --progress=auto\n"
+         "                progress as a bar or as percentage lines, see below (the default)\n"
          "  -v, --verbose also show FFmpeg's own messages\n"
          "  --version     show the version of the program and of its FFmpeg libraries\n"
          "  -h, --help    show this text\n"
+         "\n"
+         "The value of a long option is the next argument or follows an equals sign:\n"
+         "--format mp4 and --format=mp4 are the same. The value of -o is always the next\n"
+         "argument.\n"
          "\n"
          "Progress is a bar on a terminal and a percentage line at most once a second\n"
          "otherwise. Ctrl+C or SIGTERM stops writing; the video written so far plays up\n"
